For a chip smaller than one 128-byte block, the tests check only the chip's own bytes after a read, so a wrong or missing rest of the block goes unnoticed. Pin down what the whole block holds, including after an erase, and that nothing past it is written.

The blank check after the erase stops at `back.begin() + chip.chipSize`. For a chip of at least one block that is probably the whole buffer, but for a 16-byte chip it leaves the rest of the block unexamined. The small-chip test has a related gap: it programs the chip, checks that the last write is 128 bytes long and compares the memory with the first 16 bytes of `image`, but at that point it has not read anything back through `readChip`. A caller has to supply a buffer larger than the chip for such a read, so what lands in it deserves a check.

I let the blank check run to `back.end()`, and I follow the memory comparison with a read of the small chip. The emulator's own description of how it queues chip bytes says that they wrap past the chip's end, so one block should hold the sixteen bytes eight times. I build that expectation from `image[i % 16]` instead of taking it from a second read, because two reads could agree on the same mistake. A separate test for the read would have to repeat the programming step, so continuing from the known memory is simpler.

The read buffer is twice the block, filled with 0x11, and `expected` starts as a copy of it. The second half therefore also catches a write past the block. The progress range should be a single step, since the read is one block. The repetition is the behaviour most dependent on the emulator, so it is the one to confirm when the test runs.

Suppose a read delivers the sixteen bytes and leaves the other 112 at 0x11. After the erase, the present check sees sixteen 0xFF bytes and passes, while the new one meets 0x11 at index 16 and fails. In the small-chip test, index 16 must equal `image[0]` and index 127 must equal `image[15]`, while index 128 must still be 0x11. Larger chips should see no difference in the blank check, because their buffer probably ends where the chip does.

@@ -159,8 +159,9 @@
   std::fill(back.begin(), back.end(), std::uint8_t{0x11});
   ProgressRecorder blank;
   ASSERT_EQ(readChip(handle, chip, back.data(), blank), kResultOk);
-  EXPECT_TRUE(std::all_of(back.begin(), back.begin() + chip.chipSize,
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  // The whole buffer, so that the rest of the block is checked too when the chip is smaller than
+  // one block.
+  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeCode, WholeChip, testing::ValuesIn(kChips), name);
@@ -190,6 +191,16 @@
   ASSERT_EQ(programChip(handle, chip, image.data(), progress), kResultOk);
   EXPECT_EQ(emulator.calls(0).writeLengths.back(), 128U);
   EXPECT_EQ(emulator.programmer(0)->memory(), Bytes(image.begin(), image.begin() + 16));
+
+  // The read brings one block of 128 bytes. Addresses past the chip's end start again at its first
+  // byte, so the sixteen bytes come eight times. The buffer after the block keeps its 0x11.
+  Bytes back(2 * image.size(), 0x11);
+  Bytes expected = back;
+  for (std::size_t i = 0; i < image.size(); ++i) expected[i] = image[i % 16];
+  ProgressRecorder read;
+  ASSERT_EQ(readChip(handle, chip, back.data(), read), kResultOk);
+  EXPECT_EQ(read.begins, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(back, expected);
 }
 
 // With the chip in the other socket position nothing answers from the chip: reads bring
